The tests for the machine client exercise connecting, status requests and machine information, but never send a machine command. Starting, stopping, resetting and loading a program could therefore break without a test failing, although these calls make a real machine move.

Please cover all four commands against the simulator, including a load the machine refuses. Also cover commands that end badly: no reply, a broken stream, a vanished machine, a user disconnect, or no connection at all. Each command sent should be seen to end in exactly one result, without disturbing a status request pending beside it.

FileTransferClient offers two kinds of request: queries, which are GetMachineInfo and GetMachineRealTimeData, and commands, which are StartProgram, StopProgram, ResetMachine and LoadProgram. The tests send only the queries. A fault in sending a command, in matching its reply or in reporting its result would therefore leave this suite green.

The client's header states the contract I want to pin down. Each command ends in one SignalCommandFinished, which carries the reply type, a success flag and the machine's reason, and the call returns false when nothing is sent. The header gives "StartProgramRes" as an example of a reply type. It spells out no other command's type, so I compare that one literally and require only that the four commands report four different types.

The happy path belongs against the simulator, because a success flag alone proves little. A reply could say yes while the machine does nothing. CncSimulator exposes its SimMachine, so after each command I can also check whether CurrentStatus is Running. The sequence is stop, start, stop, reset, load and start. It covers resuming a stopped program as well as starting a newly loaded one, and it resets before loading so that the load does not depend on how the machine treats a paused program.

Loading part.nc again would not show that the path reaches the machine, since init already names part.nc as the program to run. I therefore write a second program, second.nc, into the same directory in initTestCase. After the load and the last start, RunningProgramFile has to end in "/second.nc". If the client dropped the path, the machine would still report part.nc or refuse the load, and the test would fail in both cases.

Timing needs some care because timeScale is 20. The long cutting moves of part.nc cover about 150 and 141 millimetres at F1200, which is roughly 14 simulated seconds, or about 0.7 seconds of wall time. The first three commands are local round trips, so they should fit easily. The second program moves at F100, so it is still running when its status is read. I prefer a slow program to changing timeScale during the test, because I would first have to check whether the simulator reads that option while it runs.

The refusal by the simulator uses a path that does not exist, "/missing.nc", because LoadProgram on the machine is documented to return false with a reason. I check that the result is a failure with a non-empty message, and I do not compare the simulator's wording, which is its own business. A second load, of "/part.nc", then has to succeed on the same client, which shows that a refusal costs only the command it answers.

Sending a command and waiting for its result is the same few steps every time, so I put it in a helper, FinishCommand. It clears the spy before the call, so a signal emitted during the call still counts, and it requires exactly one emission. It takes a std::function rather than the call's result, because with a plain bool argument the command would already have been sent before the spy is cleared. That adds the functional header.

The existing test with a silent real-time request is a good place to check that a command stands beside a pending query. There the real-time request is sent first and fails after 300 ms, while the information request is answered. I also send StopProgram and check its single successful result once the silent request has failed. By then any reply to the command has had nearly as long as the timeout, so no extra wait is needed.

In connectionEndFailsWhatIsPending I send StartProgram next to the real-time request, directly before the connection ends. No event loop runs between the call and Vanish or disconnectFromMachine, so the simulator has no chance to answer it. After the end, the command has to show one failed result of type "StartProgramRes" in both rows. The existing counts for status and data stay as they are.

Refusal at the call needs all four commands, both on a client that has never connected and on one whose connection has ended. SendsAnyCommand calls all four and returns true if any of them claims to have been sent. Building a list first, instead of chaining with ||, means that each method is really called. I do not assert that no signal follows a refused call, because the header does not say so explicitly.

Some replies are easier to produce from a raw socket than from the simulator. rawFrames already listens, connects, waits for the pending connection and takes the peer. A second raw test needs the same steps, so I move them into ConnectRaw, which returns nullptr on failure. The encoded record with sn "RAW" moves into RecordReply for the same reason. The rows of rawFrames keep the same bytes and expectations.

The new raw test sends a status request and then StartProgram, and each row chooses what comes back. In the "accepted" and "refused" rows the command's reply arrives before the record, the reverse of the order in which the requests were sent, so a client that paired replies by order would fail the "refused" row. In the "refused" row the peer sends code 7 with msg "door open". The expected result is a false flag, a message containing "door open", a successful record and a connection that stays open. Today no row sends such a frame for a command.

The other two rows leave the command without a reply. With the record alone, the command has to fail at the 1000 ms timeout while the connection survives. With the record followed by a four-byte header of zeros, the stream is broken, so the command fails with the loss, one false status is reported and the client is no longer connected. In all four rows the record itself succeeds, which shows that the query is not disturbed by what happens to the command.

I check the reason with contains instead of equality, since the header promises the machine's reason but does not rule out text around it. An empty expected reason then accepts any message, which suits the timeout and the loss, where the machine gave none. The comment at the top of the file speaks of rawFrames alone as replacing the simulator, so it has to cover both raw tests.

@@ -2,8 +2,8 @@
  * Runs FileTransferClient against a CncSimulator that init starts fresh for each test and cleanup
  * destroys. The Connect helper waits for the client's connect status signal and succeeds only when
  * that signal reports success. Tests change the simulator's options while it runs to make it
- * switch program, send NaN or stay silent. rawFrames replaces the simulator with a plain
- * QTcpServer whose accepted socket writes chosen bytes straight to the client.
+ * switch program, send NaN or stay silent. rawFrames and rawCommandReplies replace the simulator
+ * with a plain QTcpServer whose accepted socket writes chosen bytes straight to the client.
  */
 #include "CncSimulator.h"
 #include "FileTransferClient.h"
@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 // The machine client against the simulator, and against a raw socket that sends
@@ -35,9 +36,18 @@
     void refusedConnectionAndRequestsWithoutOne();
     void rawFrames_data();
     void rawFrames();
+    void commandsDriveTheMachine();
+    void refusedCommandKeepsTheConnection();
+    void rawCommandReplies_data();
+    void rawCommandReplies();
 
 private:
     bool Connect(FileTransferClient& client, quint16 port);
+    // Connects the client to a listening server and returns the server's end; null on failure.
+    QTcpSocket* ConnectRaw(FileTransferClient& client, QTcpServer& server);
+    static QByteArray RecordReply();
+    static bool FinishCommand(QSignalSpy& commands, const std::function<bool()>& send);
+    static bool SendsAnyCommand(FileTransferClient& client);
 
     QTemporaryDir m_config;
     QTemporaryDir m_root;
@@ -52,6 +62,10 @@
     // Written once for the whole run; each simulator serves this directory and is told to run this
     // file.
     program.write("G90 G21\nG0 X0 Y0 Z50\nS8000 M3\nG1 X100 Y100 Z0 F1200\nG1 X0 Y0\nM30\n");
+    // Loaded by command only; its slow feed keeps it running while a test looks at the machine.
+    QFile second(m_root.filePath("second.nc"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.write("G90 G21\nS8000 M3\nG1 X100 Y0 Z0 F100\nM30\n");
 }
 
 void tst_FileTransferClient::init()
@@ -84,6 +98,39 @@
     if (!client.connectToMachine("127.0.0.1", port) || !status.wait(5000))
         return false;
     return status.first().first().toBool() && client.isConnected();
+}
+
+QTcpSocket* tst_FileTransferClient::ConnectRaw(FileTransferClient& client, QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost) || !Connect(client, server.serverPort()))
+        return nullptr;
+    // The client can report connected before the server has taken the socket, so the helper waits
+    // for it before taking the peer.
+    if (!QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000))
+        return nullptr;
+    return server.nextPendingConnection();
+}
+
+// The answer to one real-time request, as a machine named RAW would send it.
+QByteArray tst_FileTransferClient::RecordReply()
+{
+    return MachineFrameDecoder::Encode(
+        {{"type", "RealTimeDataRes"}, {"code", 0}, {"data", QJsonObject{{"sn", "RAW"}, {"status", 1}}}});
+}
+
+// True when the command is sent and ends in exactly one signal, which is then the spy's first.
+bool tst_FileTransferClient::FinishCommand(QSignalSpy& commands, const std::function<bool()>& send)
+{
+    commands.clear();
+    return send() && (!commands.isEmpty() || commands.wait(5000)) && commands.size() == 1;
+}
+
+// Calls all four commands, whatever the earlier ones return.
+bool tst_FileTransferClient::SendsAnyCommand(FileTransferClient& client)
+{
+    const QList<bool> sent{client.StartProgram(), client.StopProgram(), client.ResetMachine(),
+                           client.LoadProgram("/part.nc")};
+    return sent.contains(true);
 }
 
 // A controller set to GBK writes program names in GBK, and a failed sensor as NaN: the name is
@@ -128,6 +175,8 @@
     QSignalSpy info(&client, &FileTransferClient::SignalGetMachineInfoFinished);
     QVERIFY(client.GetMachineRealTimeData());
     QVERIFY(client.GetMachineInfo());
+    QSignalSpy commands(&client, &FileTransferClient::SignalCommandFinished);
+    QVERIFY(client.StopProgram());
     // The information request is still answered, field by field; only the silent one fails.
     QVERIFY(info.wait(5000));
     QVERIFY(info.first().at(0).toBool());
@@ -143,6 +192,9 @@
     QCOMPARE(system.TotalMachineTime, 845);
     QVERIFY(!net.eth.mac.isEmpty());
     QVERIFY(data.wait(5000));
+    // The command sent beside the silent request was answered in the meantime.
+    QCOMPARE(commands.size(), 1);
+    QVERIFY(commands.first().at(1).toBool());
     // Exactly one emission: the timeout's failure, with no late answer after it.
     QCOMPARE(data.size(), 1);
     QVERIFY(!data.first().at(0).toBool());
@@ -165,6 +217,9 @@
     QSignalSpy status(&client, &FileTransferClient::SignalTcpConnectStatus);
     QSignalSpy data(&client, &FileTransferClient::SignalGetMachineRealTimeData);
     QVERIFY(client.GetMachineRealTimeData());
+    // No event loop runs before the connection ends, so the simulator cannot answer the command.
+    QSignalSpy commands(&client, &FileTransferClient::SignalCommandFinished);
+    QVERIFY(client.StartProgram());
     if (bVanish) {
         m_sim->Vanish();
         // A vanishing machine is reported when the socket notices, while a disconnect the user
@@ -180,8 +235,12 @@
     QCOMPARE(status.first().first().toBool(), false);
     QCOMPARE(data.size(), 1);
     QVERIFY(!data.first().at(0).toBool());
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().at(0).toString(), QString("StartProgramRes"));
+    QVERIFY(!commands.first().at(1).toBool());
     QVERIFY(!client.isConnected());
     // After the connection ends, requests are refused at the call.
+    QVERIFY(!SendsAnyCommand(client));
     QVERIFY(!client.GetMachineRealTimeData());
 }
 
@@ -189,6 +248,7 @@
 {
     FileTransferClient client;
     QVERIFY(!client.GetMachineInfo());
+    QVERIFY(!SendsAnyCommand(client));
     // An empty host is refused at once. The closed port below is refused only later, so
     // connectToMachine returns true and the failure arrives as one false status.
     QVERIFY(!client.connectToMachine("", 30001));
@@ -209,8 +269,7 @@
     QTest::addColumn<bool>("closeAfter");
     QTest::addColumn<int>("answered");
     QTest::addColumn<bool>("connectionLost");
-    const QByteArray reply = MachineFrameDecoder::Encode(
-        {{"type", "RealTimeDataRes"}, {"code", 0}, {"data", QJsonObject{{"sn", "RAW"}, {"status", 1}}}});
+    const QByteArray reply = RecordReply();
     // How the decoder takes split and merged bytes is its own test's business; these are the client's.
     QTest::newRow("merged") << reply + reply << false << 2 << false;
     // A frame cut short and then closed answers nothing and ends the connection.
@@ -235,14 +294,10 @@
     QFETCH(int, answered);
     QFETCH(bool, connectionLost);
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
     FileTransferClient client;
     client.SetRequestTimeout(1000);
-    QVERIFY(Connect(client, server.serverPort()));
-    // The client can report connected before the server has taken the socket, so the test waits
-    // for it before taking the peer.
-    QVERIFY(QTest::qWaitFor([&server] { return server.hasPendingConnections(); }, 5000));
-    QTcpSocket* peer = server.nextPendingConnection();
+    QTcpSocket* peer = ConnectRaw(client, server);
+    QVERIFY(peer != nullptr);
     // The spies are made after Connect, so the connection's own success is not counted.
     QSignalSpy status(&client, &FileTransferClient::SignalTcpConnectStatus);
     QSignalSpy data(&client, &FileTransferClient::SignalGetMachineRealTimeData);
@@ -266,5 +321,112 @@
     QCOMPARE(client.isConnected(), !connectionLost);
 }
 
+// Each command is checked twice: the client reports success, and the machine has done it.
+void tst_FileTransferClient::commandsDriveTheMachine()
+{
+    FileTransferClient client;
+    QVERIFY(Connect(client, m_sim->InfoPort()));
+    QSignalSpy commands(&client, &FileTransferClient::SignalCommandFinished);
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> send;
+        bool runs; // whether a program runs once the command is done
+    };
+    const Step steps[] = {
+        {"stop", [&] { return client.StopProgram(); }, false},
+        {"resume", [&] { return client.StartProgram(); }, true},
+        {"stop again", [&] { return client.StopProgram(); }, false},
+        {"reset", [&] { return client.ResetMachine(); }, false},
+        {"load", [&] { return client.LoadProgram("/second.nc"); }, false},
+        {"start", [&] { return client.StartProgram(); }, true},
+    };
+    QStringList replies;
+    for (const Step& step : steps) {
+        QVERIFY2(FinishCommand(commands, step.send), step.name);
+        QVERIFY2(commands.first().at(1).toBool(), qPrintable(commands.first().at(2).toString()));
+        QVERIFY2((m_sim->Machine().CurrentStatus() == SimMachine::Running) == step.runs, step.name);
+        replies << commands.first().at(0).toString();
+    }
+    // The path given to the load is the program that the last start runs.
+    QVERIFY(m_sim->Machine().RunningProgramFile().endsWith("/second.nc"));
+    QCOMPARE(replies.at(1), QString("StartProgramRes"));
+    QCOMPARE(replies.at(5), QString("StartProgramRes"));
+    // Six replies of four commands: only the second stop and the second start repeat a type.
+    QCOMPARE(replies.removeDuplicates(), qsizetype(2));
+}
+
+void tst_FileTransferClient::refusedCommandKeepsTheConnection()
+{
+    FileTransferClient client;
+    QVERIFY(Connect(client, m_sim->InfoPort()));
+    QSignalSpy commands(&client, &FileTransferClient::SignalCommandFinished);
+    // Stopped and rewound first, so that only the missing file can be the reason to refuse.
+    QVERIFY(FinishCommand(commands, [&] { return client.StopProgram(); }));
+    QVERIFY(commands.first().at(1).toBool());
+    QVERIFY(FinishCommand(commands, [&] { return client.ResetMachine(); }));
+    QVERIFY(commands.first().at(1).toBool());
+    QVERIFY(FinishCommand(commands, [&] { return client.LoadProgram("/missing.nc"); }));
+    QVERIFY(!commands.first().at(1).toBool());
+    QVERIFY(!commands.first().at(2).toString().isEmpty());
+    QVERIFY(client.isConnected());
+    // The next command on the same connection is taken as usual.
+    QVERIFY(FinishCommand(commands, [&] { return client.LoadProgram("/part.nc"); }));
+    QVERIFY(commands.first().at(1).toBool());
+}
+
+void tst_FileTransferClient::rawCommandReplies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("commandOk");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("connectionLost");
+    const QByteArray record = RecordReply();
+    // The replies come in the opposite order of the requests; each finds its own by type.
+    QTest::newRow("accepted") << MachineFrameDecoder::Encode(
+                                     {{"type", "StartProgramRes"}, {"code", 0}, {"data", QJsonObject()}})
+                                     + record
+                              << true << QString() << false;
+    QTest::newRow("refused") << MachineFrameDecoder::Encode(
+                                    {{"type", "StartProgramRes"}, {"code", 7}, {"msg", "door open"}})
+                                    + record
+                             << false << QString("door open") << false;
+    // Without a reply the command alone fails, at the 1000 ms timeout.
+    QTest::newRow("unanswered") << record << false << QString() << false;
+    // The zero-length header breaks the stream, and the command fails with the loss.
+    QTest::newRow("bad-header") << record + QByteArray::fromHex("00000000") << false << QString() << true;
+}
+
+void tst_FileTransferClient::rawCommandReplies()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, commandOk);
+    QFETCH(QString, reason);
+    QFETCH(bool, connectionLost);
+    QTcpServer server;
+    FileTransferClient client;
+    client.SetRequestTimeout(1000);
+    QTcpSocket* peer = ConnectRaw(client, server);
+    QVERIFY(peer != nullptr);
+    QSignalSpy status(&client, &FileTransferClient::SignalTcpConnectStatus);
+    QSignalSpy data(&client, &FileTransferClient::SignalGetMachineRealTimeData);
+    QSignalSpy commands(&client, &FileTransferClient::SignalCommandFinished);
+    QVERIFY(client.GetMachineRealTimeData());
+    QVERIFY(client.StartProgram());
+    peer->write(bytes);
+    peer->flush();
+    QVERIFY(QTest::qWaitFor([&] { return !data.isEmpty() && !commands.isEmpty(); }, 5000));
+    // The record is answered in every row, whatever becomes of the command.
+    QCOMPARE(data.size(), 1);
+    QVERIFY(data.first().at(0).toBool());
+    QCOMPARE(commands.size(), 1);
+    QCOMPARE(commands.first().at(0).toString(), QString("StartProgramRes"));
+    QCOMPARE(commands.first().at(1).toBool(), commandOk);
+    const QString message = commands.first().at(2).toString();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QCOMPARE(status.size(), connectionLost ? 1 : 0);
+    QCOMPARE(client.isConnected(), !connectionLost);
+}
+
 QTEST_GUILESS_MAIN(tst_FileTransferClient)
 #include "tst_FileTransferClient.moc"
